The batch conversion tests in this file look at exit codes, messages, file names and a few widths, never at the samples in a batch's output files. The seven pictures of the shard test are also byte-for-byte the same. A batch that writes one picture's samples under another's name would therefore pass.

Please have the batches in the shard and resolution/sharpen tests checked sample for sample against the same picture converted alone. Use seven pictures that differ, add a batch mixing a turned picture with ones of different highest resolutions, and check that `--sharpen` at Base leaves the picture unchanged.

The batch tests establish that files appear, but not what is in them. In the shard test, `converted` must hold 7 names, and the set built from it must also have 7 members. In the resolution test, the batch outputs are read back only for their width: 1536 for default4 and 768 for default-base. No samples from a batch output are compared with anything.

The `sevenPictures` fixture makes this worse. It builds one `sample` with `w::writeSampleImagePac()` and writes those same bytes under all seven names. Even a check that compared samples could not tell a.pcd from g.pcd, so the pictures have to differ before any comparison means something.

Take a concrete fault: the shard that handles b.pcd writes the samples of a.pcd into b.ppm. Under the present lines there are still 7 names, all of them different, so both counts hold. With identical inputs the samples of b.ppm are even correct. With distinct inputs and a comparison against b.pcd converted alone, the same fault fails.

To make the pictures distinct, I start from `w::syntheticScene()` and fill the top 64 luma rows with a level taken from the first letter of the name. The level is 40 for a.pcd, 100 for d.pcd and 160 for g.pcd. `writeImagePac` derives Base/16 by averaging 4 x 4 blocks, so the band survives as 16 rows of that same level at the resolution the shard test uses. The levels stay well away from 0 and 255, so clipping should not make two of them equal.

I keep `w::sampleOptions()` for these files, so they still carry the scene-balance block and the description text of the built-in sample. Only the planes change from picture to picture. The disc test probably uses the same folder as a plain folder of Image Pacs, and nothing about that role depends on the pictures being equal. The fixture's comment calls the files Base/16-only, which they are not, so I reword it as well.

For the expected picture I have two candidates. One is `decodeReference`, which asks the toolkit directly. The other is the tool itself, converting the same picture alone. I choose the second, because the question here is whether a batch treats a picture as a separate command does.

There is a practical reason too. `decodeReference` opens the file and sets only resolution and format, while the sample carries a scene-balance block. Whether the tool does anything with that block by default would still have to be checked before the two could be equated. Comparing the tool with itself avoids that assumption and needs no knowledge of its colour defaults.

The comparison belongs in one helper that takes the output file, its Image Pac and the options for the convert alone. It writes the picture alone with the same extension as the batch file, so PNG is compared with PNG and PPM with PPM, and `readPicture` picks the reader. It removes the earlier result first, so a file left by a previous call cannot stand in for a missing one. A second small helper applies this to every file of an output folder, finding each source by replacing the extension with .pcd.

The options need care, because -r means different things in the two cases: a batch takes it as an upper limit, while a single convert takes it literally. In the batch with -r 4base, default-base.pcd comes out at Base, so its counterpart alone has to ask for base. The 4Base picture is compared with -r 4base. For the batch limited to base/4, both sides use base/4, and the output is 384 wide as the present check already requires.

The sharpening loop has the same trap. One of its rounds uses -r 16base, which neither picture holds, so passing that option to a single convert would fail. I compare default4.ppm with a convert alone using only `--sharpen`, which takes the highest resolution held. default-base.ppm is compared with a plain convert, because the tool reports that sharpening has no effect there.

That report deserves a check of its own. Today the single convert with `-r base --sharpen` has to exit with 0 and print that the option has no effect at Base, but the picture is not looked at. I compare it with the same convert without `--sharpen`. The comparison has to come straight after that run, because the next command writes to the same `out` path. The batch limited to Base gets the same treatment for both of its pictures.

The pictures in the existing batches are all landscape, so I also want a batch in which the neighbours differ more. A new test puts a 4Base picture, a stored-turned one with inverted luma and the built-in sample in one folder, then converts that folder at base/16, base/4 and base. A transform, resolution or buffer size carried over from one picture to the next would show up as a different size or different samples. The test also checks the exact file names, since comparing an empty folder would otherwise pass trivially.

The same test then names the three files one by one in reverse order, with neither -r nor `--to`. Each picture is then taken at its own highest resolution, and the outputs should be PNG, as they are for default4.png in the present lines. Here a.pcd is converted last, at 4Base, after two Base pictures, so the size grows within the batch in this order, while in the folder runs all three pictures share one resolution.

Finally, the shard test gathers the samples of its outputs into a set and requires 7 distinct members. Without this, a later change to the fixture could make the pictures alike again and quietly empty the comparison of meaning. The present width, name, message and exit-code checks all stay, because they still point to a specific cause when something goes wrong. The cost is a few dozen extra runs of the tool on mostly small pictures, which I consider acceptable.

@@ -35,14 +35,40 @@
   return names;
 }
 
-// Seven Base/16-only pictures are quick to convert; names not in sorted order of writing.
+// Expects `file`, written by a batch or under an option that should change nothing, to hold the
+// picture that a convert of `pcd` alone delivers with `options`.
+void expectAsConvertedAlone(const fs::path &file, const std::string &pcd,
+                            const std::string &options) {
+  SCOPED_TRACE(file.string());
+  // The same kind of file, so that both are read back in the same way.
+  const std::string alone = scratch("alone" + file.extension().string());
+  fs::remove(alone);
+  const ToolRun run =
+      pcdtool("convert " + options + " " + shellQuoted(pcd) + " " + shellQuoted(alone));
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  expectSamePicture(readPicture(file.string()), readPicture(alone));
+}
+
+// The same for every file of `out`, each named as the picture of `in` it was made from.
+void expectEachAsConvertedAlone(const fs::path &out, const fs::path &in,
+                                const std::string &options) {
+  for (const std::string &name : filesIn(out)) {
+    const fs::path pcd = in / fs::path(name).replace_extension(".pcd");
+    expectAsConvertedAlone(out / name, pcd.string(), options);
+  }
+}
+
+// Seven pictures, quick to convert at Base/16; names not in sorted order of writing. A band at
+// the top has a luma level of its own in each, so that no two of them are alike.
 fs::path sevenPictures() {
   const fs::path folder = scratch("seven");
   fs::remove_all(folder);
   fs::create_directories(folder);
-  const std::vector<uint8_t> sample = w::writeSampleImagePac();
+  w::YccPlanes planes = w::syntheticScene();
   for (const char *name : {"g.pcd", "c.pcd", "a.pcd", "f.pcd", "b.pcd", "e.pcd", "d.pcd"}) {
-    writeBytes((folder / name).string(), sample);
+    const auto level = static_cast<uint8_t>(40 + 20 * (name[0] - 'a'));
+    std::fill_n(planes.luma.begin(), 64 * w::kBaseWidth, level);
+    writeBytes((folder / name).string(), w::writeImagePac(planes, w::sampleOptions()));
   }
   return folder;
 }
@@ -75,6 +101,17 @@
   }
   EXPECT_EQ(converted.size(), 7u);
   EXPECT_EQ(std::set<std::string>(converted.begin(), converted.end()).size(), 7u);
+  // Each file holds the picture it is named after, and the seven pictures do differ.
+  std::set<std::vector<uint8_t>> pictures;
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    const fs::path out = scratch("shard-out-" + std::to_string(k));
+    expectEachAsConvertedAlone(out, in, "-r base/16");
+    for (const std::string &name : filesIn(out)) {
+      pictures.insert(readPicture((out / name).string()).samples);
+    }
+  }
+  EXPECT_EQ(pictures.size(), 7u);
 
   for (const char *refused : {"3/3", "1", "a/2", "-1/2", "0/0", "1/2/3"}) {
     SCOPED_TRACE(refused);
@@ -215,12 +252,16 @@
   ASSERT_EQ(batch.exitCode, 0) << batch.out;
   EXPECT_EQ(readNetpbm((outFolder / "default4.ppm").string()).width, 1536);
   EXPECT_EQ(readNetpbm((outFolder / "default-base.ppm").string()).width, 768);
+  // Alone, -r is taken literally, so the Base picture is asked for at Base.
+  expectAsConvertedAlone(outFolder / "default4.ppm", four, "-r 4base");
+  expectAsConvertedAlone(outFolder / "default-base.ppm", base, "-r base");
   // One picture into a folder named with a final /, made by the command: a batch of one.
   fs::remove_all(outFolder);
   const ToolRun intoFolder = pcdtool("convert --no-progress " + shellQuoted(four) + " " +
                                      shellQuoted(outFolder.string() + "/"));
   ASSERT_EQ(intoFolder.exitCode, 0) << intoFolder.out << intoFolder.err;
   EXPECT_EQ(readPng((outFolder / "default4.png").string()).width, 1536);
+  expectAsConvertedAlone(outFolder / "default4.png", four, "");
   // At most: a lower -r keeps the 4Base picture at that lower resolution.
   fs::remove_all(outFolder);
   ASSERT_EQ(pcdtool("convert -r base/4 --to ppm " + shellQuoted(four) + " -o " +
@@ -228,12 +269,14 @@
                 .exitCode,
             0);
   EXPECT_EQ(readNetpbm((outFolder / "default4.ppm").string()).width, 384);
-
-  // --sharpen says when it does nothing.
+  expectAsConvertedAlone(outFolder / "default4.ppm", four, "-r base/4");
+
+  // --sharpen says when it does nothing, and the picture is then the one without it.
   const ToolRun sharpened =
       pcdtool("convert -r base --sharpen " + shellQuoted(four) + " " + shellQuoted(out));
   EXPECT_EQ(sharpened.exitCode, 0);
   EXPECT_NE(sharpened.err.find("--sharpen has no effect at Base"), std::string::npos);
+  expectAsConvertedAlone(out, four, "-r base");
   const ToolRun sharp4 = pcdtool("convert --sharpen " + shellQuoted(four) + " " + shellQuoted(out));
   EXPECT_EQ(sharp4.err.find("no effect"), std::string::npos) << sharp4.err;
   // In a batch, each picture converted below 4Base is named, whatever -r said; with -r below
@@ -250,6 +293,8 @@
               std::string::npos)
         << run.out;
     EXPECT_EQ(run.out.find("not sharpened " + four), std::string::npos) << run.out;
+    expectAsConvertedAlone(outFolder / "default4.ppm", four, "--sharpen");
+    expectAsConvertedAlone(outFolder / "default-base.ppm", base, "");
   }
   fs::remove_all(outFolder);
   const ToolRun low = pcdtool("convert --sharpen --to ppm -r base " + shellQuoted(four) + " " +
@@ -257,6 +302,45 @@
   ASSERT_EQ(low.exitCode, 0) << low.out << low.err;
   EXPECT_NE(low.err.find("--sharpen has no effect below 4Base"), std::string::npos) << low.err;
   EXPECT_EQ(low.out.find("not sharpened"), std::string::npos) << low.out;
+  expectAsConvertedAlone(outFolder / "default4.ppm", four, "-r base");
+  expectAsConvertedAlone(outFolder / "default-base.ppm", base, "");
+}
+
+// Pictures unlike each other in highest resolution, turn and content share one batch: nothing
+// of one may be carried into the next.
+TEST(PcdtoolEveryday, ABatchOfUnlikePicturesGivesEachAsAConvertOfItsOwn) {
+  const fs::path in = scratch("unlike"), out = scratch("unlike-out");
+  fs::remove_all(in);
+  writeFile(in / "a.pcd", w::writeHigherResolutionImagePac(w::syntheticScene4Base()).bytes);
+  w::ImagePacOptions turned;
+  turned.orientation = w::StoredOrientation::rotate90CounterClockwise;
+  w::YccPlanes other = w::syntheticScene();
+  for (uint8_t &y : other.luma) y = static_cast<uint8_t>(255 - y);
+  writeFile(in / "b.pcd", w::writeImagePac(other, turned));
+  writeFile(in / "c.pcd", w::writeSampleImagePac());
+
+  const std::set<std::string> ppmNames = {"a.ppm", "b.ppm", "c.ppm"};
+  for (const char *resolution : {"-r base/16", "-r base/4", "-r base"}) {
+    SCOPED_TRACE(resolution);
+    fs::remove_all(out);
+    const ToolRun run = pcdtool("convert --to ppm " + std::string(resolution) + " " +
+                                shellQuoted(in.string()) + " -o " + shellQuoted(out.string()));
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_EQ(filesIn(out), ppmNames);
+    expectEachAsConvertedAlone(out, in, resolution);
+  }
+
+  // Named one by one, the other way round: each at its own highest resolution, as PNG.
+  const std::set<std::string> pngNames = {"a.png", "b.png", "c.png"};
+  std::string files;
+  for (const char *name : {"c.pcd", "b.pcd", "a.pcd"}) {
+    files += " " + shellQuoted((in / name).string());
+  }
+  fs::remove_all(out);
+  const ToolRun highest = pcdtool("convert" + files + " -o " + shellQuoted(out.string()));
+  ASSERT_EQ(highest.exitCode, 0) << highest.out << highest.err;
+  EXPECT_EQ(filesIn(out), pngNames);
+  expectEachAsConvertedAlone(out, in, "");
 }
 
 TEST(PcdtoolEveryday, VersionHelpAndEmptyFolders) {
